The save tests say too little when something goes wrong, and one of them can hang. A wrong number of files in a folder is reported without their names, a target that is missing looks like an empty one, and a set-up file that was never created passes for one the clean-up removed. The killed-writer test waits forever if its child dies before answering, and a failed check can leave that child running. Failures should name the files involved and give the child's reason, and the killed-writer test should end and clean up after itself in those cases.

The weaknesses here are in how the tests fail, not in what they check when all is well. The saving code can stay as it is. I want a failed run to say which file or which system call is at fault, and I want the test with a forked child to finish whatever that child does.

The simplest problem is FilesIn. It returns the distance between two directory iterators, so the checks compare a number with 1u. Suppose an abandoned save of scan.fmp leaves .scan.fmp.4242.a1B2c3.orvex-tmp behind. The present check reports 2 against 1 and nothing more, and the folder is a temporary one that goes with the test, so nobody can look afterwards.

I could stream a listing into each of those count checks, but then each call site has to remember to do it. It is better for the helper to return the sorted file names and for the checks to compare them with the expected list. For the same example the failure then shows both names against a list holding just scan.fmp. Sorting matters because directory iteration order is unspecified, and two names must not print differently from run to run.

Comparing names is also strictly tighter than comparing a count. A list equal to one known name has length one, so nothing that fails today starts to pass. The expected names follow from the tests themselves: scan.fmp after an abandoned or committed save, report.pdf while both failing writes are tried, and scan.tfd after the last commit.

Contents has a quieter version of the same problem. It opens an ifstream and reads to the end without asking whether the open succeeded, so a missing file yields an empty string. If a save destroyed the target, the comparison with "old" fails showing an empty string, which reads like a truncated file. With the new lines the helper records its own failure, "cannot open" followed by the path, and still returns the empty string so that the comparison fails as well.

I use ADD_FAILURE there rather than an exception, because the callers are EXPECT checks that are meant to let the test continue. Changing the return type to an optional would burden each comparison for a case that is always an error. A file that exists and is empty still returns an empty string without any failure recorded.

The loop that prepares files for the clean-up test has a real hole. It creates each missing file through a temporary ofstream and never looks at the result. For a case whose removed field is true, the later check expects the file not to exist, and a file that was never created satisfies that. Take the name with "Qq9_0x": if its creation fails, the present lines pass that case although no clean-up has touched it.

Checking existence right after creation closes that hole, because existence is exactly what the later loop compares. I make it an ASSERT, since continuing with a partial set-up proves nothing, and its message carries the full path. Files that already exist still keep their contents, as the comment above the loop promises.

The killed-writer test needs the most work. The child answers through ready[1] and the parent reads ready[0], and these are evidently the two ends of a pipe. The parent closes its own copy of ready[1] only after the read. If the child crashes in the SaveTemp constructor, the parent still holds a write end, so the read never sees end of file and the test blocks. Closing that copy before the read makes the same crash return 0, and the check then says that the writer ended without an answer.

The answer itself is a single letter. An "n" covers both a temporary file that did not open and a write that failed, and the reason stays in the child. I prefer to send short text: "ready" when all eleven bytes are written, otherwise what went wrong. With a full disk the parent then compares "cannot write: No space left on device" with "ready". For a temporary file that does not open I send only that fact, because errno after a constructor is not something I can rely on. The text is far below the size at which pipe writes may be split, so one read into a 256-byte buffer is enough.

Early returns are the next concern. When the letter is not 'y', ASSERT_EQ leaves the test before the kill, and the child sits in pause with nobody left to stop it. Repeating the kill before each check would be easy to forget, so a small guard object owns the process id once the fork has succeeded. SaveLeftovers already kills and reaps its children in its destructor, so this fits the way the test support behaves.

The guard also has an explicit KillAndReap, because the test needs the process gone before the next save starts. It swaps the stored id for -1 first, so the destructor does nothing after an explicit call and never signals an id that the system may have given to another process. It reports a failed kill or waitpid with the system's reason. It also checks that SIGKILL is what ended the child. A child that exits by itself with code 0 passes the present waitpid check, but then the test is no longer about a killed writer; the new result names wait status 0 instead.

Reading errno needs some care, since building a message can involve calls that change it. A small helper copies errno before it builds any text and serves the kill, the waitpid and the child's write. The message comes from std::generic_category, which gives the same kind of wording that an error_code carries.

After the kill, the test expects one leftover file but accepts any single file. I keep the count and print the list when it is wrong, then also check that the name begins with .scan.tfd., the writer's process id and a dot. The whole name cannot be compared, because its last part is probably random. The final check that the target exists stays. No new test case is needed, since each sharper check follows from behaviour these tests already rely on. The opening comment says that each test counts the entries, so it has to speak of names instead.

@@ -1,6 +1,6 @@
 /*
- * Tests SaveTemp, WriteWholeFile and RemoveLeftoverTemps in real folders made by TempFolder. Each
- * test counts the folder's entries to prove what a save leaves behind. The tests check that a
+ * Tests SaveTemp, WriteWholeFile and RemoveLeftoverTemps in real folders made by TempFolder. The
+ * entries of a folder, listed by name, prove what a save leaves behind. The tests check that a
  * commit replaces the target and an abandoned save leaves nothing. They check that a failure's
  * reason reaches both the returned error_code and TakeWriteFailure exactly once. They check that
  * the clean-up removes only files of writers that are gone, however the folder is spelled,
@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +33,58 @@
 namespace stdfs = std::filesystem;
 using testsupport::SaveLeftovers;
 
+using Names = std::vector<std::string>;
+
+// A file that cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string Contents(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts every entry, hidden temporary files included, so 1 means only the target is there.
-std::size_t FilesIn(const stdfs::path& folder) {
-    return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()));
-}
+// The sorted names of every entry, hidden temporary files included, so a failed check shows what
+// was left behind.
+Names EntriesIn(const stdfs::path& folder) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the system's reason to `what`; to be called straight after the system call that failed.
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Kills and reaps a forked child when asked, or at the latest when the test ends, so that a
+// failed check leaves no child waiting.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { (void)KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Succeeds only if the kill is what ended the child; does nothing the second time.
+    ::testing::AssertionResult KillAndReap() {
+        const pid_t child = std::exchange(child_, -1);
+        if (child < 0) return ::testing::AssertionSuccess();
+        if (kill(child, SIGKILL) != 0) return ::testing::AssertionFailure() << WithReason("cannot kill the child");
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << WithReason("cannot reap the child");
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child ended before the kill, wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST(SaveTemp, ACommittedSaveReplacesTheTargetAndAnAbandonedOneLeavesNothing) {
     testsupport::TempFolder folder;
@@ -51,12 +99,12 @@
         ASSERT_EQ(::write(temp.Descriptor(), "half", 4), 4);
     }
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"scan.fmp"});
     SaveTemp temp(target);
     ASSERT_EQ(::write(temp.Descriptor(), "new", 3), 3);
     ASSERT_TRUE(temp.Commit(SaveTemp::Durability::Synced));
     EXPECT_EQ(Contents(target), "new");
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"scan.fmp"});
     // The default mode is 0644; masking with perms::all drops any bits beyond the permission bits.
     EXPECT_EQ((stdfs::status(target).permissions() & stdfs::perms::all), stdfs::perms(0644));
 }
@@ -89,7 +137,7 @@
         }
         EXPECT_EQ(error.message(), c.reason);
         EXPECT_EQ(Contents(target), "old");
-        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+        EXPECT_EQ(EntriesIn(folder.Path()), Names{"report.pdf"});
         const auto failure = TakeWriteFailure();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Text(), "cannot write to " + c.file.string() + ": " + c.reason);
@@ -135,8 +183,12 @@
     };
     // Files the helper or the running save already made are skipped so their contents stay
     // untouched.
-    for (const Case& c : cases)
-        if (!stdfs::exists(folder.Path() / c.name)) std::ofstream(folder.Path() / c.name) << "x";
+    for (const Case& c : cases) {
+        const auto file = folder.Path() / c.name;
+        if (!stdfs::exists(file)) std::ofstream(file) << "x";
+        // A file that was never made would pass below for one that the clean-up removed.
+        ASSERT_TRUE(stdfs::exists(file)) << "cannot set up " << file.string();
+    }
     // Constructing a SaveTemp cleans its folder before creating its own file, which is what the
     // loop below checks.
     SaveTemp next(folder.Path() / "next.fmp");
@@ -182,26 +234,37 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         SaveTemp temp(target);
-        const bool wrote = temp.IsOpen() && ::write(temp.Descriptor(), "half a scan", 11) == 11;
-        (void)!::write(ready[1], wrote ? "y" : "n", 1);
+        // The answer is "ready" or, for the parent's message, what went wrong here.
+        std::string answer = "ready";
+        if (!temp.IsOpen()) {
+            answer = "cannot open the temporary file";
+        } else if (const ssize_t wrote = ::write(temp.Descriptor(), "half a scan", 11); wrote != 11) {
+            answer = wrote < 0 ? WithReason("cannot write") : "wrote only " + std::to_string(wrote) + " of 11 bytes";
+        }
+        (void)!::write(ready[1], answer.data(), answer.size());
         pause();
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ChildGuard child(writer);
+    // With the parent's copy closed, the read ends instead of waiting if the writer dies early.
+    ::close(ready[1]);
+    char answer[256];
+    const ssize_t length = ::read(ready[0], answer, sizeof(answer));
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
-    kill(writer, SIGKILL);
+    ASSERT_GT(length, 0) << "the writer ended without an answer";
+    ASSERT_EQ(std::string(answer, static_cast<std::size_t>(length)), "ready");
     // Reaping turns the child from a zombie into no process, so kill(pid, 0) answers ESRCH.
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-    ASSERT_EQ(FilesIn(folder.Path()), 1u) << "the killed save's temporary file";
+    ASSERT_TRUE(child.KillAndReap());
+    const Names left = EntriesIn(folder.Path());
+    ASSERT_EQ(left.size(), 1u) << "expected the killed save's temporary file alone, found "
+                               << ::testing::PrintToString(left);
+    EXPECT_EQ(left.front().find(".scan.tfd." + std::to_string(writer) + "."), 0u) << left.front();
 
     SaveTemp next(target);
     // Committing with nothing written renames an empty temporary file, so exactly one entry, the
     // target, remains.
     ASSERT_TRUE(next.Commit(SaveTemp::Durability::Unsynced));
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"scan.tfd"});
     EXPECT_TRUE(stdfs::exists(target));
 }
 
